A PNG, JPEG or WebP file that ends inside its own signature is treated as a PNM file today, because each signature is only accepted when all of its bytes are present. A PNG cut off after six bytes, say by an interrupted download, therefore goes to the PNM reader, and the failure probably talks about the wrong format. When enough of the signature is there to tell the format, such a file should be recognised as what it is, so that its own decoder reports the failure. Files holding a complete signature must be recognised as before.

kind_of tests each format with a length condition followed by memcmp: eight bytes for PNG, three for JPEG and twelve for WebP. When the length condition fails, the bytes that are present are not compared at all, and control falls through to file_kind::pnm. A short file is therefore never examined for a partial match, however clearly it begins as one of the three formats.

That matters because of how the function is called. Its contract is that it gets at least 12 bytes of the file, or all there are. A len below 12 therefore means that the file itself is that short, not that the caller has read too little so far. The decoders report their failures through lumarix_fail with the library's reason, so a truncated PNG sent to decode_png should fail with a PNG reason. Sent to the PNM reader, it probably fails with a complaint about a PNM header, which misleads whoever has to find out what happened to the file.

The remedy is to compare as many signature bytes as the file has, provided that there are enough of them to settle the format. I describe each signature by its bytes, its size and that minimum, and opens_with compares std::min(len, start.size) bytes once len reaches start.enough. Simply lowering the three length conditions would not do: memcmp would then read past the end of a short file, or a complete file would be checked against fewer bytes than now. With the minimum of the two lengths, a file that has the whole signature still has to match all of it.

The minimum differs by format. For PNG I take four bytes, the 0x89 byte and the letters PNG, since a lone 0x89 says little. For JPEG I take two, 0xff 0xd8, which is the start-of-image marker. WebP needs more care, because RIFF is a container shared with other formats and the form name only begins at offset 8. One letter of that name is not enough, as WAVE also starts with W, so I ask for two. A RIFF file that stops before its tenth byte stays with file_kind::pnm, because nothing in it shows that it is a WebP file.

Take a six-byte file 89 50 4e 47 0d 0a. At present len >= 8 is false, the JPEG comparison fails on the first byte, the WebP length condition is false, and the result is file_kind::pnm. With the new check, 6 is at least 4, the six bytes equal the first six of the signature, and the result is file_kind::png. Likewise, an 11-byte file made of RIFF, four size bytes and WEB gives pnm today. It gives webp afterwards, because three bytes of the form name are present and they match.

Widening the recognition does not take any valid file away from the PNM reader. A PNM file starts with the letter P, while the three signatures start with 0x89, 0xff and R. An empty file has len 0, which is below each minimum, so it stays pnm and memcmp is not called on its data. For WebP, len > webp_form_at is tested before anything else, so reading the four RIFF bytes is safe and the subtraction len - webp_form_at cannot wrap around.

One consequence has to be checked outside this function. decode_png, decode_jpeg and decode_webp can now be handed data shorter than a full signature, which kind_of has ruled out until now. They take a length along with the data and probably pass both to their libraries, which report truncated input. Any code of their own that assumes a complete signature at the start has to respect len as well.

A test should call kind_of with each signature cut at successive lengths and pin down where the answer changes: PNG from four bytes, JPEG from two and WebP from ten. It should also hold that RIFF with WAVE is pnm at every length, that a wrong byte inside a short PNG signature gives pnm, and that an empty input gives pnm. Complete signatures followed by further bytes belong in the same test, since their answers must not move.

@@ -1,7 +1,8 @@
 // The door between the format libraries and our images: the size check a
 // decoder makes before any pixel memory is taken, the compact image it writes
 // its rows into, and rows going out packed in a raw PPM row's layout
-// (interleaved RGB, 8-bit samples or 16-bit big-endian ones).
+// (interleaved RGB, 8-bit samples or 16-bit big-endian ones). Also which
+// format a file is in, told from its first bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +62,27 @@
         const pixval v = std::min(load_sample(in + i * sample_bytes, sample_bytes), maxval);
         store_sample(out + i * (wide ? 2 : 1), static_cast<pixval>((v * top + maxval / 2) / maxval), wide ? 2 : 1);
     }
+}
+
+// The bytes a format's files start with, and how many of them settle the
+// format when the file ends before the rest.
+struct file_start {
+    const char* bytes;
+    std::size_t size;
+    std::size_t enough;
+};
+
+constexpr file_start png_start{"\x89PNG\r\n\x1a\n", 8, 4};
+constexpr file_start jpeg_start{"\xff\xd8\xff", 3, 2};
+// What a RIFF file holds is named after "RIFF" and a 4-byte size; a "W" alone
+// may as well be the start of "WAVE".
+constexpr file_start webp_form{"WEBP", 4, 2};
+constexpr std::size_t webp_form_at = 8;
+
+// Whether the `len` bytes there are open with `start`, or end inside it with
+// enough of it there.
+bool opens_with(const unsigned char* data, std::size_t len, const file_start& start) {
+    return len >= start.enough && std::memcmp(data, start.bytes, std::min(len, start.size)) == 0;
 }
 
 }  // namespace
@@ -137,11 +159,14 @@
 }
 
 file_kind kind_of(const unsigned char* data, std::size_t len) {
-    if (len >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
+    // A file cut off inside its signature goes to its own decoder too, whose
+    // reason for failing fits it; no PNM file starts like any of these.
+    if (opens_with(data, len, png_start))
         return file_kind::png;
-    if (len >= 3 && std::memcmp(data, "\xff\xd8\xff", 3) == 0)
+    if (opens_with(data, len, jpeg_start))
         return file_kind::jpeg;
-    if (len >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+    if (len > webp_form_at && std::memcmp(data, "RIFF", 4) == 0 &&
+        opens_with(data + webp_form_at, len - webp_form_at, webp_form))
         return file_kind::webp;
     return file_kind::pnm;
 }
